The load tests for `TLargeIntSet` promise that the data set is left as it was found, but they check too little of that. After a conversion failure, only the record number and the enabled controls are checked, so a data set stuck in another state would pass. I also want the promise tested for a data set ordered by an index field, and for one whose controls the caller had already disabled, on both a successful and a failing load. When the place differs, the failure should show both places readably. Keep the existing checks.

The comment at the top of these tests says that the loader leaves the data set on the same record, in browse state and with controls enabled, also when a value fails to convert. The checks cover this only in part. The first load test looks at `RecNo()` and `ControlsDisabled()` after the load, and so does the failing conversion test. Neither of the two looks at `State()`, although the comment explicitly extends the promise to the failing case.

The record number is also a weak witness for "the same record". `RecNo()` is a position in the current order, not the identity of a record. With records that stay in the order they were appended, position and identity go together, so the number is good enough. Under an index order they separate, and that is where a loader that restores the cursor carelessly could go wrong. `TBookmark` is documented as a stable mark of one record, so comparing bookmarks as well as numbers covers both meanings.

The comment is also too narrow about the controls. `DisableControls` and `EnableControls` work on a counter in `TDataSet`, so a caller may already hold the controls disabled when it loads a set. In that case "as it found it" means still disabled, not enabled. I reword the comment to say that the controls are enabled unless the caller had disabled them, and a test has to back that sentence.

I want one small value that holds everything the loader must give back: record number, bookmark, state and whether controls are disabled. I call it `Place`, and `PlaceOf` reads it from a data set. A test takes one before the load and compares it with another one afterwards. The alternative is to write the four expectations out in each test. With two loads in each new test that becomes a lot of repetition, and in repeated lists a check is easily left out, as the state check is in the failing case.

A function with the expectations inside it would be another option, but then a failure is reported at a line in that function and not in the test that called it. Comparing values with `EXPECT_EQ` keeps the failure at the right line and matches the style of the other checks. The price is that googletest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload, which googletest finds by argument-dependent lookup, so a mismatch reads like "record 3, bookmark ..., state 1, controls enabled". The equality operator can be defaulted, because `TBookmark` already has its own and the value class of the run-time layer already uses C++20 concepts.

The failing conversion test shows the gain. Its texts are "1", "x" and "3", and the cursor is on the last record before the load. Suppose a loader came back to record 3 with controls enabled but left the data set in `dsBlockRead`. The present checks compare 3 with 3 and see that controls are not disabled, so they pass. With the new comparison the state before is `dsBrowse` and the state after is `dsBlockRead`, so the two places differ and the test fails. The existing expectations stay beside it, because the literal 3 still documents the case well.

For the index order I use the texts "5", "x" and "1" and order the data set by `S`. The records then run "1", "5", "x", so `SetRecNo(2)` lands on the record holding 5, which was appended first. Its position in insertion order would be 1. If the loader dropped the index order but kept the record, the number would differ. If it kept the number but landed on another record, the bookmark would differ. I assert that `N` is 5 before the load, so the test cannot quietly start from the wrong record.

That same data set serves both outcomes. Loading `N` gives 0, 1 and 5, because the record with "x" leaves `N` empty and the first load test already establishes that an empty value reads as 0. Loading `S` throws when the walk reaches "x", which comes last in this order, so the exception arrives after the cursor has moved away from record 2. Both loads must end at the place taken beforehand.

For the controls I call `DisableControls` once, take the place and do the same two loads. If the loader enabled too often, `ControlsDisabled()` would be false afterwards and the comparison would fail. If it disabled once more than it enabled, the flag alone would not reveal it, because it is true for any count above 0. That is why the test finishes with a single `EnableControls` and expects the controls to be enabled then. This catches a leaked disable on the successful path and on the throwing path.

I do not see the loader's body from these tests, so I rely on what its declaration documents: controls stay disabled during the walk and the cursor comes back afterwards. It probably does this with a scope guard, since the failing test already expects the restoration after an exception. The new expectations ask for nothing beyond that promise and the documented counter and bookmark behaviour.

I leave the case of an empty data set out of the place comparison. There is no record to come back to there, and what a bookmark means without a record would still have to be checked, so comparing one would pin behaviour that has nothing to do with the loader. Nothing outside the tests has to change, and the new helpers can stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a TLargeIntSet from one field of every record of a client data set. The loader
  * walks the data set and must leave it as it found it: on the same record, in browse state and
- * with controls enabled, also when a value fails to convert.
+ * with controls enabled unless the caller had disabled them, also when a value fails to convert
+ * and when the records are in an index order.
  */
 #include "base/TLargeIntSet.h"
 
@@ -34,6 +35,29 @@
     return ds;
 }
 
+// Where a data set stands, which is what the loader has to give back. The bookmark tells the
+// record itself, the record number its position in the current order.
+struct Place {
+    int RecNo;
+    TBookmark Bookmark;
+    TDataSetState State;
+    bool ControlsDisabled;
+
+    friend bool operator==(const Place& a, const Place& b) = default;
+};
+
+Place PlaceOf(const TDataSet& ds)
+{
+    return { ds.RecNo(), ds.GetBookmark(), ds.State(), ds.ControlsDisabled() };
+}
+
+// Called by googletest, so that a failing comparison shows both places readably.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << "record " << place.RecNo << ", bookmark " << place.Bookmark.Serial << ", state "
+        << int(place.State) << ", controls " << (place.ControlsDisabled ? "disabled" : "enabled");
+}
+
 // Lists the set's items by index, in the order GetItem gives them.
 std::vector<int> Items(const TLargeIntSet& set)
 {
@@ -47,6 +71,7 @@
 {
     auto ds = MakeNumbers({ "5", "1", "5", nullptr, "3" });
     ds->SetRecNo(3);
+    const Place before = PlaceOf(*ds);
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
     TLargeIntSet set;
@@ -58,6 +83,7 @@
     // The walk returns to record 3 and re-enables controls, but AfterScroll still fires during it.
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(PlaceOf(*ds), before);
     EXPECT_GT(scrolls, 0);
 }
 
@@ -94,12 +120,49 @@
 {
     auto ds = MakeNumbers({ "1", "x", "3" });
     ds->Last();
+    const Place before = PlaceOf(*ds);
     TLargeIntSet set;
     // S of the second record holds "x", which cannot become an integer; the exception escapes, yet
     // the data set is back on record 3 with controls enabled.
     EXPECT_THROW(set.LoadFromDataSetField(ds->FieldByName("S")), Exception);
+    EXPECT_EQ(PlaceOf(*ds), before);
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+TEST(TLargeIntSetLoad, ComesBackInAnIndexOrder)
+{
+    auto ds = MakeNumbers({ "5", "x", "1" });
+    ds->SetIndexFieldNames("S");
+    ds->SetRecNo(2);
+    // By S the records run 1, 5, x, so record 2 is the one that was appended first.
+    ASSERT_EQ(ds->FieldByName("N")->AsInteger(), 5);
+    const Place before = PlaceOf(*ds);
+    TLargeIntSet set;
+    set.LoadFromDataSetField(ds->FieldByName("N"));
+    EXPECT_EQ(Items(set), (std::vector<int> { 0, 1, 5 })); // "x" left N empty, which reads as 0
+    EXPECT_EQ(PlaceOf(*ds), before);
+    // "x" is the last record in this order, so the walk fails away from record 2.
+    EXPECT_THROW(set.LoadFromDataSetField(ds->FieldByName("S")), Exception);
+    EXPECT_EQ(PlaceOf(*ds), before);
+}
+
+TEST(TLargeIntSetLoad, KeepsControlsDisabledByTheCaller)
+{
+    auto ds = MakeNumbers({ "1", "x", "3" });
+    ds->SetRecNo(2);
+    ds->DisableControls();
+    const Place before = PlaceOf(*ds);
+    EXPECT_TRUE(before.ControlsDisabled);
+    TLargeIntSet set;
+    set.LoadFromDataSetField(ds->FieldByName("N"));
+    EXPECT_EQ(Items(set), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(PlaceOf(*ds), before);
+    EXPECT_THROW(set.LoadFromDataSetField(ds->FieldByName("S")), Exception);
+    EXPECT_EQ(PlaceOf(*ds), before);
+    // One call undoes the caller's own DisableControls, so neither load left another behind.
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+}
+
 } // namespace
